The start-up test for a foreign program on the control address means to cover one that answers with a valid status document that is not the bridge's. Its reply declares a length one byte short of the document, so a client that honours the length gets broken JSON, and refusing a well-formed foreign document goes untested. The bridge should face the whole document there, and the cut-off one should stay covered as a case of its own. The fake servers should read the full request before they answer, and a failure should say which kind of foreign program was involved.

The fault is a miscounted header. The `other` listener sends `Content-Length: 16` with the body `{"scanning":true}`. That body is 17 bytes: one for the opening brace, ten for the quoted key, one for the colon, four for `true` and one for the closing brace. A client that honours the header stops after `{"scanning":true`, which is not valid JSON. The comment above promises a status document that is not the bridge's, but such a client receives a text that fails in any JSON parser before its content can matter.

This matters because the test passes for the wrong reason. If the bridge ever took any well-formed JSON object for a running bridge, the `other` case would still end with status 1, because the parse fails first. The `web` reply does not share the fault: `<p>web</p>` plus the newline is 11 bytes, and its header says 11.

Changing 16 to 17 would repair the one literal, but the count would still be kept by hand beside an escaped string, which is how it went wrong. I prefer a small `httpReply` helper that takes the body and derives the length from `body.size()`. It accepts optional extra header lines, so the HTML reply keeps its `Content-Type` and the JSON reply goes without one, as it does now. With the new lines `other` declares 17 and the client gets the closing brace too.

The accidental case is still worth having, since a foreign server may send something that only resembles a status document. I therefore keep it on purpose as the `cut` listener, whose body is the document without its last character. It declares 16 and sends exactly 16 bytes, so a client that honours the length reads the same text as it does today. No present coverage is lost, and the two JSON cases now differ only in that one character.

The fake server has a second weakness that can also spoil a reply. `answer` calls `recv` once, ignores the result and writes at once. If a client sends `GET / HTTP/1.1\r\n` in one segment and its headers in the next, the reply goes out after the first part. The listener closes the socket once the serve function returns, and closing with unread input can reset the connection and discard the reply. The case then turns into something close to the silent listener. The new loop collects input until the blank line that ends the request headers, and it returns when the peer closes or the read fails, as there is then no complete request to answer.

The trace needs attention as well. It shows `foreign->address()`, which is a loopback address with an ephemeral port, so a failure does not tell the HTML page from the JSON document. With two JSON variants that becomes a real nuisance. I pair each listener with a short name and put the name in front of the address. Structured bindings keep `foreign` as the pointer's name, so the loop body can go on using it unchanged.

To pin the fixture itself, I fetch the document from `other` with `httpRequest`, compare the body, and compare the declared length with the body's size. The two checks complement each other. A client that obeys the header would get 16 bytes from the present reply and fail the first check. A client that reads until the connection closes would get all 17 bytes and fail the second, because the header says 16. With the counted length both hold for either kind of client.

One expectation rests on the program rather than on these lines: it must refuse a well-formed `{"scanning":true}`. The test's own comment states that intent, and the bridge's real status document also carries a `paired` member, so the program probably looks for more than this one key. That still has to be checked by running the test. If it fails there, the test has found exactly the confusion it was written to catch. The added `cut` case means two more short program runs, one in the foreground and one in the background.

@@ -26,6 +26,13 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// A web server's reply with the given body. Its length is counted here, so a
+// client gets the body exactly as given. headers: further lines, each ending
+// in "\r\n".
+std::string httpReply(const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(Startup, HelpAndBadOptionsEndBeforeAnythingIsCreated) {
@@ -121,11 +128,19 @@
 
 TEST(Startup, ForeignProgramOnTheControlAddressIsLoggedAndFails) {
   // Something that is not a bridge: a silent listener, a web server with its own
-  // page, and one that answers with a status document that is not the bridge's.
+  // page, one that answers with a status document that is not the bridge's, and
+  // one whose document breaks off before its end.
   auto answer = [](std::string reply) {
     return [reply](int fd) {
-      char buf[4096];
-      ::recv(fd, buf, sizeof buf, 0);
+      // The whole request first: closing with a part of it unread can reset the
+      // connection before the client has the reply.
+      std::string request;
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        char buf[4096];
+        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got <= 0) return;
+        request.append(buf, static_cast<size_t>(got));
+      }
       std::string_view rest = reply;
       while (!rest.empty()) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -138,11 +153,23 @@
     char c;
     ::recv(fd, &c, 1, 0);  // until the bridge gives up and closes
   });
-  TcpListener web(answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n\r\n<p>web</p>\n"));
-  TcpListener other(answer("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"scanning\":true}"));
-  for (TcpListener* foreign : {&silent, &web, &other}) {
+  const std::string document = "{\"scanning\":true}";
+  TcpListener web(answer(httpReply("<p>web</p>\n", "Content-Type: text/html\r\n")));
+  TcpListener other(answer(httpReply(document)));
+  TcpListener cut(answer(httpReply(document.substr(0, document.size() - 1))));
+  struct Foreign {
+    const char* name;
+    const TcpListener* listener;
+  };
+  const Foreign foreigners[] = {
+      {"silent listener", &silent},
+      {"web page", &web},
+      {"other status document", &other},
+      {"cut status document", &cut},
+  };
+  for (const auto& [name, foreign] : foreigners) {
     for (bool background : {false, true}) {
-      SCOPED_TRACE(foreign->address() + (background ? " background" : " foreground"));
+      SCOPED_TRACE(std::string(name) + " at " + foreign->address() + (background ? " background" : " foreground"));
       BridgeProcess::Options o;
       o.uiAddr = foreign->address();
       o.waitUntilServing = false;
@@ -157,6 +184,10 @@
       EXPECT_EQ(b.stdoutText(), "");  // no page opened
     }
   }
+  // The other status document was refused for what it says: it arrives whole.
+  const HttpResult served = httpRequest(other.address(), "GET", "/");
+  EXPECT_EQ(served.body, document);
+  EXPECT_EQ(served.header("Content-Length"), std::to_string(served.body.size()));
   // An address that cannot be bound at all ends the same way.
   BridgeProcess::Options o;
   o.uiAddr = "geen-adres";
